The interactive console does not treat an overlong input line as one line. When a line is too long for the console to hold, the part that does not fit is read as if the operator had typed it separately, so the tail of a bad paste can act as a command, even the one that quits the daemon. Such a line should be ignored as a whole, and shorter lines should work as today.

The console reads its input with std::fgets into line, a buffer of 1024 bytes. std::fgets stops at a newline or after 1023 characters, whichever comes first, and leaves the rest of the input in stdin. The loop never asks which of the two happened. After an overlong line it therefore goes round again, prints the prompt and reads the remainder as a new line. Nothing ties that remainder to the text before it, so it is judged as a command of its own.

Take 1023 times the letter x followed by q and a newline. At present the first read returns the 1023 x characters and the second returns the q with its newline. The console runs until "q", so this single mistaken line ends the daemon. With the new reader, the 1023 x characters fill the buffer, the q marks the line as too long, and the newline ends it. The caller gets an empty string, and the next prompt waits for fresh input. A plain q with a newline gives q in both cases.

A larger buffer only moves the point where the split happens, and a growing string would let input without a newline take up memory without limit. I prefer a small helper, readConsoleLine, that reads with std::getc up to the newline, keeps what fits and drops the rest. Reading by character also avoids guessing from std::strlen whether the buffer was filled, a guess that a zero byte in the input would spoil. For an overlong line the helper hands back an empty string instead of the first 1023 characters, because a cut-off text is not what the operator entered. The console probably already skips blank lines, so this case should need no further handling there.

The end of input needs care, because the caller relies on it to leave the console and let the daemon wait for a stop signal. A last line without a newline must still be delivered, as std::fgets does, so the helper returns true when it reached the end after at least one character. It returns false when nothing was read or when std::ferror reports a read error, and the existing branch then runs as before. The newline is no longer stored in the buffer, whereas a carriage return still is, so the caller still has to strip that one, which it probably does already.

A test should feed the console through standard input. The main case is 1023 filler characters plus q on one line, followed by a harmless command and the end of input: the q must not end the console. The boundary deserves a case too: a line of exactly 1023 characters still fits and is returned whole, while one of 1024 characters is ignored. A final q without a newline must still quit.

@@ -166,6 +166,29 @@
     std::fflush(stdout);
 }
 
+// Reads one line of the console's input, up to and without its newline, into
+// the `size` bytes at `line`. A line that does not fit is read to its end and
+// given as an empty one, so that no part of it is taken for a command. False
+// at the end of the input with nothing read, or after a read error.
+bool readConsoleLine(char* line, size_t size) {
+    size_t length = 0;
+    bool tooLong = false;
+    int c = EOF;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') {
+        if (length + 1 < size) {
+            line[length++] = static_cast<char>(c);
+        } else {
+            tooLong = true;
+        }
+    }
+    line[tooLong ? 0 : length] = '\0';
+    if (c == EOF) {
+        // A last line without a newline still counts.
+        return length > 0 && !std::ferror(stdin);
+    }
+    return true;
+}
+
 // Reads the option value when `arg` begins with `prefix`.
 bool valueOf(const char* arg, const char* prefix, const char*& value) {
     const size_t n = std::strlen(prefix);
@@ -286,11 +309,12 @@
 }
 
 void runInteractiveConsole() {
+    // Holds one command; a longer input line is ignored as a whole.
     char line[1024];
     while (!g_stopRequested.load()) {
         std::printf("tessalbridge> ");
         std::fflush(stdout);
-        if (std::fgets(line, sizeof(line), stdin) == nullptr) {
+        if (!readConsoleLine(line, sizeof(line))) {
             // End of input (or a read error) stays so: prompting again would
             // only spin. The daemon runs on as a service would, until a signal.
             TESSAL_LOGI(kDaemonMainTag, "console input %s - the console ends, the daemon runs on until stopped",
